A national item is always read as UTF-16 in machine order. Text that comes from a machine of the other byte order, with its byte-order mark still in front, therefore turns into unrelated characters, and the read still reports success. When the mark at the start of a national item shows the other byte order, the item should give the same text as if it held that text in machine order, mark included. Machine-order spaces that pad such an item at the end should still read as spaces. Storing text into a national item stays in machine order.

national_to_text copies the item into piece with memcpy and treats the result as char16_t values. That is right only when the item's bytes are in machine order, and nothing there looks at the data to find out. A program can easily hold UTF-16 in the other order, for example after reading a file written on a big-endian machine into a national item on a little-endian one. The conversion then succeeds and delivers wrong characters, which is worse than a failure because the caller has no sign of it.

Take a little-endian machine and an item of 8 bytes, FE FF 00 3C 00 61 00 3E, which is a mark followed by "<a>" in big-endian order. Today the four units are read as FFFE, 3C00, 6100 and 3E00, so the text is a noncharacter and three unrelated characters, probably 12 bytes of UTF-8. With the change the units become FEFF, 003C, 0061 and 003E, and the text is EF BB BF followed by "<a>", which is 6 bytes.

The first unit is a safe signal. U+FEFF with its two bytes exchanged is 0xFFFE, and U+FFFE is a noncharacter that XML does not allow in a document either. An item that starts with 0xFFFE is therefore swapped text in practice. Guessing the order from the content, say from many units with a zero low byte, would also catch text without a mark, but it could misread genuine text. I leave unmarked items exactly as they are.

The mark itself stays in the text as U+FEFF. An item with a machine-order mark starts with 0xFEFF, is not touched by the new check, and passes its mark through like any other unit. If I dropped the mark only in the swapped case, the same document would give two different texts depending on its byte order, and callers would have to know about that. Keeping it makes the two orders equivalent.

Padding needs its own rule. When such text is moved into a longer national item, the program pads it with its own spaces, and those are in machine order, the value of kNationalSpace. The mark is at the front, so swapping the whole item would turn each of those spaces into U+2000, a different space character that XML does not count as white space. With 20 00 20 00 appended to the example, the item has six units. Only the first four are swapped, and the text ends in two ordinary spaces.

So swapped_units returns how many leading units to exchange: zero without the swapped mark, otherwise everything before the trailing run of machine-order spaces. The backward loop needs no lower bound of its own, because unit 0 is known to be 0xFFFE and stops it. Padding that the sender wrote in its own order is not equal to kNationalSpace in memory, so it is swapped and becomes U+0020 as well. The price is that swapped text really ending in U+2000 reads as ending in plain spaces, which I accept because the two cases have identical bytes.

The exchange has to happen between the memcpy and the surrogate test. That test shortens a piece when its last unit lies between 0xD800 and 0xDBFF, and it only makes sense on units in machine order. A high surrogate D83D in the other order is read as 3DD8, so testing first would let a pair be split between two pieces. A unit held back by --take is copied again from the item in the next round, so it is never exchanged twice. The count for each piece is the smaller of take and what remains of swapped, which also covers a piece in which the padding begins.

Detecting the order once before the loop, rather than per piece, matters because the mark exists only at the start. Reading single units goes through memcpy in unit_at, since the item need not be aligned for char16_t. An item of zero or one byte has a total of 0, and swapped_units returns before it reads anything. An odd last byte is still left out, because total is computed as before.

Storing does not change. national_from_text writes what utf8_to_utf16 produces, which is machine order, even if the item held swapped text before, and I say so in a comment there. One oddity follows: text that itself begins with U+FFFE is stored as 0xFFFE and would then read back swapped. Room for the result is not a concern, since utf8_room allows 3 bytes per item byte, and a UTF-16 unit needs at most 3 bytes of UTF-8 in either order.

A test should build its items from units and exchange their bytes itself, so that it holds on either kind of machine. It should pin down the marked example, the same text with machine-order padding, and a machine-order item with its mark, which must give what it gives today. An unmarked swapped item should also stay as it is. The last case worth having is a swapped item longer than 4096 units with a surrogate pair across units 4095 and 4096, because that fails if the exchange comes after the surrogate test.

@@ -1,6 +1,7 @@
 // Alphanumeric and national items: text in the program's code page, or
 // UTF-16 in machine order. Both move as COBOL's MOVE does: left-justified,
-// padded with spaces, cut on the right.
+// padded with spaces, cut on the right. A national item is also read in the
+// other byte order when the byte-order mark at its start shows that order.
 #include <algorithm>
 #include <cstring>
 
@@ -12,6 +13,14 @@
 namespace {
 
 constexpr char16_t kNationalSpace = 0x0020;
+// The byte-order mark U+FEFF with its bytes exchanged. U+FFFE itself is a
+// noncharacter, so text in machine order does not start with it.
+constexpr char16_t kSwappedByteOrderMark = 0xFFFE;
+
+char16_t swap_bytes(char16_t unit)
+{
+    return static_cast<char16_t>((unit >> 8) | (unit << 8));
+}
 
 bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 
@@ -68,6 +77,28 @@
 
 // --- national, DBCS -------------------------------------------------------
 
+// One unit of an item, which need not be aligned for char16_t.
+char16_t unit_at(const unsigned char *item, size_t index)
+{
+    char16_t unit;
+    std::memcpy(&unit, item + index * 2, sizeof unit);
+    return unit;
+}
+
+// How many leading units of the item are in the other byte order: none
+// unless it starts with a swapped byte-order mark. The spaces with which the
+// program itself padded such text are in machine order and do not count.
+size_t swapped_units(const unsigned char *item, size_t total)
+{
+    if (total == 0 || unit_at(item, 0) != kSwappedByteOrderMark)
+        return 0;
+    size_t swapped = total;
+    // Ends at the mark at the latest.
+    while (unit_at(item, swapped - 1) == kNationalSpace)
+        --swapped;
+    return swapped;
+}
+
 bool national_to_text(const ItemView &view, const unsigned char *item, std::string &text)
 {
     // The item need not be aligned for char16_t: it is copied out a piece
@@ -75,11 +106,19 @@
     // between the two units of a surrogate pair. An odd last byte is not a
     // unit and is left out.
     const size_t total = view.length / 2;
+    // The mark stays in the text, as it does for an item in machine order.
+    const size_t swapped = swapped_units(item, total);
     text.reserve(text.size() + total);  // the size of ASCII text: no regrowth for the common case
     char16_t piece[4096];
     for (size_t done = 0; done < total;) {
         size_t take = std::min(total - done, sizeof piece / sizeof piece[0]);
         std::memcpy(piece, item + done * 2, take * 2);
+        // Machine order first: the surrogate test below needs it.
+        if (done < swapped) {
+            const size_t count = std::min(take, swapped - done);
+            for (size_t i = 0; i < count; ++i)
+                piece[i] = swap_bytes(piece[i]);
+        }
         if (take > 1 && done + take < total && piece[take - 1] >= 0xD800 &&
             piece[take - 1] <= 0xDBFF)
             --take;
@@ -104,6 +143,7 @@
 
 bool national_from_text(const ItemView &view, unsigned char *item, std::string_view text)
 {
+    // Always stored in machine order, whatever order the item held before.
     const std::u16string units = utf8_to_utf16(text.data(), text.size());
     size_t kept = std::min(units.size(), view.length / 2);
     // Never keep half of a surrogate pair.
